When a window fails the Tab-order checks, the failure says too little to act on. expectReadingOrder names the two widgets by object name alone, which leaves blanks for a widget without one. Its check for too few stops, and both checks in expectStripOrder, print just the window's label. Failures of these order checks should identify the widgets involved by object name, accessible name and class, as the per-control checks already do, and say where they are in the window. What passes or fails, and the wording of the per-control failures, must stay the same.

The per-control check already builds a good description. Its `which` string joins `where`, the object name, the quoted accessible name and the class name, so a reader can find the control even if one of these is empty. The order checks do not share that description. The loop in expectReadingOrder streams `objectName()` for both stops. The check that more than five stops remain streams only `where`, as do the ASSERT_EQ and the EXPECT_LT in expectStripOrder.

Take a window labelled "settings" in which a check box with no object name, accessible name "Mute", has its top at 40 and a height of 50. It follows a line edit, also without an object name, named "Topic" with its top at 100. The condition compares 90 with 100 and rightly fails. The message added today is "settings:  comes after ", with nothing on either side. GoogleTest prints the two compared numbers, but they do not say which widgets they belong to. With the new wording, the message contains `"Mute" QCheckBox` with its x, y and size, then "comes after", then `"Topic" QLineEdit` with the same details. If the widgets are subclasses, the class name is the one their meta-object reports.

The count checks have a similar problem. If expectStripOrder finds one button instead of two, today's output shows 1 against 2 and the window's label, but not which button was found. The new output adds a numbered list of the stops that were counted, so the missing one can be worked out. An empty list says "none", because a heading with nothing below it could look like truncated output.

I move the widget part of the description into one helper and let check() put `where` and a colon in front of it. The text of `which` stays identical: label, colon, object name, quoted trimmed name, class. The alternative is to repeat the format string in each order check, but then the formats could drift apart. check() still needs its own `name` variable, because it tests whether the name is empty, so the helper queries the accessible name a second time. That cost is small in a test.

A second helper adds the rectangle, using `mapTo` with the window. This is safe for the stops in question, because tabStops keeps only widgets whose `window()` is the window passed in, so the window is an ancestor of each of them. In the strip check the comparison uses `geometry()`, which is relative to the parent, while the list shows window coordinates. Both buttons are direct children of a strip, so as long as they share the same strip the offset is the same for both, and their left-to-right relation reads the same in either system.

I considered adding the complete list to each reading-order failure as well. A window with several misplaced stops would then print the same list once per pair, which buries the useful lines. The pair message therefore describes only its two stops, and the list belongs to the checks that concern the whole set. In the count check of expectReadingOrder, the list shows the stops after the strip's buttons are dropped, which is exactly what the number counts.

No condition changes, so a window that passes today still passes. I deliberately do not tighten the rules here, for instance by treating disabled widgets differently in the focus chain, because that could change the counts that existing windows rely on. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these strings either. The header describes failures as naming the window by `where`, and that remains true, since each message still starts with it.

A test of these helpers could use the failure-catching macros of gtest-spi on a small window. It should pin that two stops without object names, placed in the wrong order, produce a message with both accessible names. It should also pin that a window with too few stops lists the ones it has, and that one without any says "none". Exact coordinates are better left out, because layouts depend on the style and the font.

@@ -4,7 +4,8 @@
  * inner part of another control and passes it to check. check sorts the widget by accessible role
  * into fields, choices or neither, then records failures for a missing name, no Tab reach or no
  * keyboard letter. expectReadingOrder and expectStripOrder both start from tabStops, which follows
- * the focus chain, and split its result by whether a widget sits directly on the strip.
+ * the focus chain, and split its result by whether a widget sits directly on the strip. Failures
+ * name widgets through describe; those about the order add the place of each stop in the window.
  */
 #include "tests/scenarios/AccessibilityRules.h"
 
@@ -92,6 +93,16 @@
            });
 }
 
+// Names a widget in a failure by its object name, accessible name and class, because the object name may be
+// empty.
+std::string describe(const QWidget *widget) {
+    const QAccessibleInterface *control =
+        QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
+    const QString name = control->text(QAccessible::Name).trimmed();
+    return qPrintable(u"%1 \"%2\" "_s.arg(widget->objectName(), name)) +
+           std::string(widget->metaObject()->className());
+}
+
 // Returns false if it is not a control.
 bool check(const QWidget *widget, const QString &where) {
     const QAccessibleInterface &control =
@@ -99,8 +110,7 @@
     // Both TabFocus and StrongFocus include the Tab bit, so either makes this true.
     const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
     const QString name = control.text(QAccessible::Name).trimmed();
-    const std::string which = qPrintable(u"%1: %2 \"%3\" "_s.arg(where, widget->objectName(), name)) +
-                              std::string(widget->metaObject()->className());
+    const std::string which = qPrintable(where) + (": " + describe(widget));
     // A widget of no known role passes only if Tab does not reach it or it is a named grouping.
     if (!(fields + choices).contains(control.role())) {
         EXPECT_TRUE(!takesTab || (control.role() == QAccessible::Grouping && !name.isEmpty()))
@@ -130,6 +140,24 @@
     return stops;
 }
 
+// The description of a stop with its position in the window and its size.
+std::string describePlace(const QWidget *stop, const QWidget *window) {
+    const QPoint place = stop->mapTo(window, QPoint());
+    const QString text = u" at x %1, y %2, size %3 x %4"_s.arg(place.x())
+                             .arg(place.y())
+                             .arg(stop->width())
+                             .arg(stop->height());
+    return describe(stop) + qPrintable(text);
+}
+
+// The given stops as text for a failure, one numbered line each.
+std::string listStops(const QList<const QWidget *> &stops, const QWidget *window) {
+    std::string text = "\nTab stops in order:";
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describePlace(stops[i], window);
+    return stops.isEmpty() ? text + " none" : text;
+}
+
 } // namespace
 
 void expectAccessible(QWidget *window, const QString &where) {
@@ -148,15 +176,15 @@
     // expectStripOrder instead.
     stops.removeIf(isOnStrip);
     // More than five stops must remain, so the order check never passes on an almost empty chain.
-    EXPECT_GT(stops.size(), 5) << qPrintable(where);
+    EXPECT_GT(stops.size(), 5) << qPrintable(where) << listStops(stops, window);
     const auto top = [window](const QWidget *widget) { return widget->mapTo(window, QPoint()).y(); };
     // A stop fails only when its bottom edge is at or above the previous stop's top. For example,
     // a previous top of 100 and a current top of 40 with height 50 give 90 > 100, which fails.
     // Stops on one row, or ones that overlap vertically, pass.
     for (qsizetype i = 1; i < stops.size(); ++i)
         EXPECT_GT(top(stops[i]) + stops[i]->height(), top(stops[i - 1]))
-            << qPrintable(where) << ": " << qPrintable(stops[i]->objectName()) << " comes after "
-            << qPrintable(stops[i - 1]->objectName());
+            << qPrintable(where) << ": " << describePlace(stops[i], window) << " comes after "
+            << describePlace(stops[i - 1], window);
 }
 
 void expectStripOrder(QWidget *editor, const QString &where) {
@@ -164,8 +192,9 @@
     // one's centre must lie left of the second's.
     QList<const QWidget *> buttons = tabStops(editor);
     buttons.removeIf([](const QWidget *widget) { return !isOnStrip(widget); });
-    ASSERT_EQ(buttons.size(), 2) << qPrintable(where);
-    EXPECT_LT(buttons[0]->geometry().center().x(), buttons[1]->geometry().center().x()) << qPrintable(where);
+    ASSERT_EQ(buttons.size(), 2) << qPrintable(where) << listStops(buttons, editor);
+    EXPECT_LT(buttons[0]->geometry().center().x(), buttons[1]->geometry().center().x())
+        << qPrintable(where) << listStops(buttons, editor);
 }
 
 } // namespace scenarios
